The 2D merge limit tests only sample the packed-entry limits from a distance. Row entries are tried at offsets 7680 and 10240, and target entries at 64000 and 66560, so a limit that is slightly wrong would still pass. The accepted predictions are judged by their count alone, so an entry holding the wrong offset goes unnoticed. The segment end limit is tried exactly only with a single IP. Please test offsets right at the 13-bit and 16-bit limits, confirm that accepted predictions change the right frame bytes, and cover ranges joined from several IPs that end at 0xFFFE and 0xFFFF.

The table in PackedEntriesAndSegments pairs refusals with neighbours that still fit, but for the packed entries the pairs are a whole ERAM IP apart. With 2560-byte IPs, the fourth IP starts at frame byte 7680 and is accepted by row prediction, while the fifth starts at 10240 and is refused. Any row limit from 7680 to 10239 satisfies both cases. The target pair has the same gap: the 26th IP starts at 64000, the 27th at 66560, and any limit between them passes.

The real limits are 8191 for a 13-bit offset and 65535 for a 16-bit one. An off-by-one that let 8192 through would pack an offset that wraps to zero in 13 bits, which is precisely the truncation this file is meant to exclude. The present cases would not notice it, because neither of them comes near 8192.

Since eram_ips takes the width as an argument, I can move the offsets without touching the fixture. Five IPs of 2048 bytes put the last one at 8192, the first offset that does not fit, and the expected text is then "An IP of 2048 bytes at frame byte 8192 does not fit a row-prediction entry". Six IPs of 1638 bytes put the last one at 8190, which fits. 8191 is prime, so hitting it exactly needs either 1-byte IPs or a single 8191-byte step, and a width that large might not fit the entry's other fields. I settle for 8190 and keep the width below the standard 2560.

For target entries, 17 IPs of 4096 bytes end with one at 65536, the first offset past 16 bits, and 27 IPs of 2520 bytes end with one at 65520. I could reach 65535 with an odd width, but the test passes the IP's own bytes as the library, and get_lib_size rounds a library up to 8 bytes. Using a width that is a multiple of 8 keeps library padding out of a test about offsets. The accepted limit is thereby confined to 65520 through 65535, instead of 64000 through 66559.

The second weakness is what an accepted case proves. Today run_row_prediction only has to return 4, and run_target_prediction only has to return 52. Suppose a row entry kept just 12 bits of its offset: the IP at 7680 would be recorded at 3584, the count would still be 4, and the case would pass with the wrong bytes changed. The count says how many IP rows were chosen, not where their residuals land.

The frames make a stronger check easy, because every frame holds the same bytes. Row prediction of ERAM replaces an IP row by its XOR with the frame before, so after four accepted IPs the whole second frame must be zero and the first must be as it was. For targets the library equals every IP, so once apply_target_residuals has run, both frames must be zero over their full length. With 27 IPs of 2520 bytes that is 68040 zero bytes per frame, including the ones from 65520 on. In the 12-bit example, the bytes at 7680 would keep their pattern and the comparison would fail.

I put these comparisons in small helpers in this file, which read the core segment through the engine's block. The HASHED struct in the support header offers a similar frame reader, but it builds its own engine and does not fit a table whose actions receive an engine. The helpers take the expected count as an argument, so the literal 4 and 52 stay in the table, next to 6 and 54 for the new cases.

The segment limits are already exact, but only for a single IP: 0xFFFF is refused and 0xFFFE is accepted. The engine has to join adjacent kept IPs into one range, as the 27-IP refusal text naming bytes 0 to 69120 implies, so the limit should also be tried on a joined end. Three IPs of 0x5555 bytes end at 65535 and must give the same refusal text as the single IP of 0xFFFF. Two IPs of 0x7FFF bytes end at 0xFFFE and must give the same four entries, 0xFFFF, 0xFFFE, 0x1FFFF and 0xFFFE, as the single IP does. Both accepted cases can therefore share one expectation.

All of this arithmetic assumes that the engine lays IPs out back to back at the requested width. The loop already asserts the number of hash words. I also assert that the last entry of ip_offsets is the IP count less one, times the width. If a description were read with another width, the failure would then point at the setup rather than at a puzzling message text.

I make no claim about frame contents after a refused row prediction. The engine probably packs its entries before writing residuals, but that would have to be checked, and the refusal text is what these cases are for. The combined-flow test concerns frame sizes rather than offsets, so it has no part in this. The opening comment should say that the closest fitting values are tried too and that their results are compared with the frame bytes.

@@ -1,6 +1,8 @@
 // What the 2D engine refuses while it merges rather than truncate: IP offsets past the
 // packed target (16 bits) and row (13 bits) entries, segment ranges that reach a row
-// marker's 0xFFFF, and frames larger than the row buffer of the combined flow.
+// marker's 0xFFFF, and frames larger than the row buffer of the combined flow. Offsets
+// and ranges just inside the limits are accepted, and the accepted predictions must
+// leave their residuals at the right frame bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +36,37 @@
     return std::vector<BYTES>(frames, frame);
 }
 
+// The core bytes of frame `index` of the engine's block as they stand now.
+BYTES frame_bytes(const ORBEX_TK_2D_ENGINE& engine, uint32_t index) {
+    const ORBEX_FRAME_SEGMENT* core = engine.block()->get_frame_at(index)->get_segment(ORBEX_SEG_CORE);
+    return BYTES(core->m_data.get(), core->m_data.get() + core->m_size);
+}
+
+// Row prediction takes `count` IP rows. The second frame repeats the first, so its
+// residual is zero at every byte; the first frame has no frame before it and stays.
+void expect_rows_predicted(ORBEX_TK_2D_ENGINE& engine, uint32_t count) {
+    const BYTES first = frame_bytes(engine, 0);
+    EXPECT_EQ(engine.run_row_prediction(TK_IP_TYPE_ERAM, false), count);
+    EXPECT_EQ(frame_bytes(engine, 0), first);
+    EXPECT_EQ(frame_bytes(engine, 1), BYTES(first.size(), 0));
+}
+
+// Target prediction takes `count` IP rows. Every IP equals the library, so both frames
+// are zero at every byte once the residuals are applied.
+void expect_targets_predicted(ORBEX_TK_2D_ENGINE& engine, const BYTES& library, uint32_t count) {
+    const BYTES zeros(frame_bytes(engine, 0).size(), 0);
+    EXPECT_EQ(engine.run_target_prediction(TK_IP_TYPE_ERAM, library, 0), count);
+    engine.apply_target_residuals(TK_IP_TYPE_ERAM, library);
+    EXPECT_EQ(frame_bytes(engine, 0), zeros);
+    EXPECT_EQ(frame_bytes(engine, 1), zeros);
+}
+
+// Each of the two rows keeps one range, the longest that a segment entry holds.
+void expect_longest_ranges(ORBEX_TK_2D_ENGINE& engine, const BYTES&) {
+    engine.build_block_bitmap();
+    EXPECT_EQ(engine.two_d_segs(), (std::vector<uint32_t>{0xFFFF, 0xFFFE, 0x1FFFF, 0xFFFE}));
+}
+
 TEST(Tk2dMergeLimits, PackedEntriesAndSegments) {
     struct CASE {
         const char* name;
@@ -46,28 +79,37 @@
         {"row entries hold 13-bit offsets", 5, 2560,
          [](ORBEX_TK_2D_ENGINE& e, const BYTES&) { e.run_row_prediction(TK_IP_TYPE_ERAM, false); },
          "An IP of 2560 bytes at frame byte 10240 does not fit a row-prediction entry"},
+        {"the first offset past 13 bits", 5, 2048,
+         [](ORBEX_TK_2D_ENGINE& e, const BYTES&) { e.run_row_prediction(TK_IP_TYPE_ERAM, false); },
+         "An IP of 2048 bytes at frame byte 8192 does not fit a row-prediction entry"},
+        {"offset 8190 fits a row entry", 6, 1638,
+         [](ORBEX_TK_2D_ENGINE& e, const BYTES&) { expect_rows_predicted(e, 6); },
+         "(no internal error)"},
         {"four ERAM IPs fit a row entry", 4, 2560,
-         [](ORBEX_TK_2D_ENGINE& e, const BYTES&) { EXPECT_EQ(e.run_row_prediction(TK_IP_TYPE_ERAM, false), 4u); },
+         [](ORBEX_TK_2D_ENGINE& e, const BYTES&) { expect_rows_predicted(e, 4); },
          "(no internal error)"},
         {"target entries hold 16-bit offsets", 27, 2560,
          [](ORBEX_TK_2D_ENGINE& e, const BYTES& lib) { e.run_target_prediction(TK_IP_TYPE_ERAM, lib, 0); },
          "An IP of 2560 bytes at frame byte 66560 does not fit a target-prediction entry"},
+        {"the first offset past 16 bits", 17, 4096,
+         [](ORBEX_TK_2D_ENGINE& e, const BYTES& lib) { e.run_target_prediction(TK_IP_TYPE_ERAM, lib, 0); },
+         "An IP of 4096 bytes at frame byte 65536 does not fit a target-prediction entry"},
+        {"offset 65520 fits a target entry", 27, 2520,
+         [](ORBEX_TK_2D_ENGINE& e, const BYTES& lib) { expect_targets_predicted(e, lib, 54); },
+         "(no internal error)"},
         {"26 ERAM IPs fit a target entry", 26, 2560,
-         [](ORBEX_TK_2D_ENGINE& e, const BYTES& lib) {
-             EXPECT_EQ(e.run_target_prediction(TK_IP_TYPE_ERAM, lib, 0), 52u);
-         },
+         [](ORBEX_TK_2D_ENGINE& e, const BYTES& lib) { expect_targets_predicted(e, lib, 52); },
          "(no internal error)"},
         {"a range past 16 bits", 27, 2560, [](ORBEX_TK_2D_ENGINE& e, const BYTES&) { e.build_block_bitmap(); },
          "Frame bytes 0 to 69120 do not fit a 2D segment entry"},
         {"a range ending at 0xFFFF would read as a row marker", 1, 0xFFFF,
          [](ORBEX_TK_2D_ENGINE& e, const BYTES&) { e.build_block_bitmap(); },
          "Frame bytes 0 to 65535 do not fit a 2D segment entry"},
-        {"a range ending at 0xFFFE", 1, 0xFFFE,
-         [](ORBEX_TK_2D_ENGINE& e, const BYTES&) {
-             e.build_block_bitmap();
-             EXPECT_EQ(e.two_d_segs(), (std::vector<uint32_t>{0xFFFF, 0xFFFE, 0x1FFFF, 0xFFFE}));
-         },
-         "(no internal error)"},
+        {"three IPs joined into a range ending at 0xFFFF", 3, 0x5555,
+         [](ORBEX_TK_2D_ENGINE& e, const BYTES&) { e.build_block_bitmap(); },
+         "Frame bytes 0 to 65535 do not fit a 2D segment entry"},
+        {"a range ending at 0xFFFE", 1, 0xFFFE, expect_longest_ranges, "(no internal error)"},
+        {"two IPs joined into a range ending at 0xFFFE", 2, 0x7FFF, expect_longest_ranges, "(no internal error)"},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +119,8 @@
         ORBEX_TK_2D_ENGINE engine(grid.block, false);
         engine.hash_sector();
         ASSERT_EQ(engine.full_hash_info().size(), 2u * c.ips);
+        // The IPs lie back to back, so the last one starts where the case means it to.
+        ASSERT_EQ(engine.ip_offsets().at(c.ips - 1), (c.ips - 1) * c.width);
         EXPECT_EQ(internal_error_text([&] { c.run(engine, ip); }), c.text);
     }
 }
